Four tests here each run a whole set of inputs inside a single test: the raised classes, the out-of-range values, the C++ exceptions and the cut log lines. When one input misbehaves, the report blames the entire set. A leak cannot be tied to the input that caused it, and one wrong log length stops the remaining lengths from being checked. Each input should run and report as its own test, with the same expectations as today. Raising several exceptions, and logging several lines, within one process must stay covered. The names of these tests may change.

Four tests in this suite are loops over data. Three of them declare a local `struct Case`, fill a `std::vector<Case>` and call the plug-in once per row. The fourth loops over the lengths 10, 4095, 4096 and 6000. The expectations themselves are good, but the unit that passes or fails is the whole loop, and that is too coarse for what these tests check.

The coarseness matters because of how the `PluginTest` fixture works. Its `TearDown` fails the test when objects or strings are still alive, when a reference error was recorded, or when a raised exception was never delivered. That check runs once, after the last row. If the row with kind 3 leaks a string in the `RaiseCpp` loop, the failure arrives after all seven rows have run. The leak report says what is alive but not which row left it there.

The loops also differ in how well they identify a failing row. The `RaiseException` and `RaiseCpp` loops set a `SCOPED_TRACE`, but the `RaiseOutOfBounds` loop has none. When a row there raises nothing, `EXPECT_HOST_EXCEPTION` reports the expected class and the statement text, which reads `c.value, c.count` and gives no numbers. The four rows would produce the same message, so someone has to step through the loop to find the right one.

The log loop has a different problem. It uses `ASSERT_EQ` on the number of lines, which is right because `log.lines()[0]` is read next. However, a failed ASSERT returns from the whole test body. Suppose the length 4095 produced two lines: the test would stop there, and 4096 and 6000 would never run. Those are the two lengths that exceed the limit, so the interesting half of the check would be skipped, and the message would not say which length failed.

I want each row to be a test of its own, and googletest's value-parameterized tests do exactly that. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` belong to the googletest library that the fixture header already brings in. ctest runs every test case in its own process, so each row also gets a fresh host and its own `TearDown`. The leak check then speaks about a single input.

A smaller alternative would be to add the missing `SCOPED_TRACE` and turn the ASSERT into an `if`. That would name the failing row for the direct expectations, but the leak check would still cover the whole table at once. Comparing `live_counts()` around each iteration would narrow that down, yet it would rebuild by hand what the fixture already does. One row per test needs no such bookkeeping.

I keep the tables as functions, `raiseCases()`, `outOfBoundsCases()` and `cppCases()`, which return the rows and are passed to `::testing::ValuesIn`. The rows and the comments that explain them can then stay as they are. The structs have to leave the test bodies, because the fixture class and the instantiation both need the type. They become `RaiseCase`, `OutOfBoundsCase` and `CppCase`, so that they do not collide at namespace scope.

Each struct gets a `PrintTo`, because without one googletest would print a struct of pointers as raw bytes. The printed text should also be distinct for each row, since test discovery probably builds a readable name from it. For `RaiseCase` the requested class is enough. For `OutOfBoundsCase` I print the value and the count, so the first row reads `5 of 3`. For `CppCase` I print the kind and the description, because kind 6 occurs with the description `broken` and also with an empty one.

Take the row with value 0 and count 0. Today it is the third turn of a loop, and if nothing were raised, the message would mention only `c.value` and `c.count`. With its own test, the failure carries `GetParam() = 0 of 0`. The expectation is the same in both forms: an `OutOfBoundsException` whose text says that the index is too big, with the range 0 to -1. For the length 4096, the old and the new form both expect a single line of 4095 `x` characters, but now that check no longer depends on 10 and 4095 having passed first.

Splitting the tables has one cost that I do not want to hide. The loops also prove, without saying so, that the plug-in can raise again after an earlier exception was delivered in the same process. With one process per row, that coverage would disappear. I therefore add a test that raises through `RaiseException`, `RaiseOutOfBounds` and `RaiseCpp` in turn, and runs the sequence twice. At the end of each round it calls `raisePlatform("", "")`, which raises nothing and must answer 5, so an exception left pending would show up there.

The same reasoning applies to logging. The old loop writes several lines in one process, each with a fresh `LogCapture`. I keep that with a short test that logs the lengths 10 and 6000 under one capture and compares the complete list: a line of 10 characters followed by one of 4095. This also pins down that the two lines stay apart and arrive in order, which the separate captures did not show.

The expected values come from rows that already exist. The unknown class `NoSuchExceptionClass` falls back to `RuntimeException` with its message kept, the value 5 with count 3 gives the range 0 to 2, and kind 6 with `broken` gives `C++ Exception: broken`. I leave repeated platform exceptions out of the new sequence, because none of these loops raises one, and an expectation about them would rest on a guess.

The includes need a small correction as well. The log check calls `std::min`, but the include list has only `<string>` and `<vector>` from the standard library, so it depends on another header pulling in `<algorithm>`. I include it directly, and `<ostream>` too, since the `PrintTo` functions write to a `std::ostream`.

What changes for people who run these tests is the names. The four old names go away, and each row is selected by suite, test and index, for example `Types/FailureCppTest.BecomesAHostExceptionByType/3`. Because there is one host per process, a run by hand has to filter down to a single index, just as it has to filter down to a single test today. I start the new suite names with `Failure`, so that they are unlikely to clash with a suite elsewhere in the same binary.

@@ -2,6 +2,8 @@
 #include "debug_log.h"
 #include "plugin_test.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,16 @@
   std::vector<std::string> plugins() override { return {XHOST_QUORVELCORE_PLUGIN, TESSIK_PROBE_PATH}; }
 };
 
-TEST_F(FailureTest, RaiseExceptionUsesTheClassOrFallsBackToRuntimeException) {
-  struct Case {
-    const char *requested, *message, *raised;
-  };
+struct RaiseCase {
+  const char *requested, *message, *raised;
+};
+void PrintTo(const RaiseCase &c, std::ostream *os) { *os << c.requested; }
+
+std::vector<RaiseCase> raiseCases() {
   // An unknown class name falls back to RuntimeException and keeps the message. The literal with
   // the umlaut is split before "e" because a hex escape takes in all following hex digits, and
   // \x9fe would be too large for a char.
-  const std::vector<Case> cases = {
+  return {
       {"OutOfBoundsException", "out of range", "OutOfBoundsException"},
       {"NilObjectException", "nothing there", "NilObjectException"},
       {"UnsupportedOperationException", "not now", "UnsupportedOperationException"},
@@ -56,12 +60,17 @@
       {"NoSuchExceptionClass", "unknown class", "RuntimeException"},
       {"RuntimeException", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\xa2", "RuntimeException"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.requested);
-    EXPECT_HOST_EXCEPTION(host().call_shared("FrameProbe", "RaiseException", c.requested, c.message),
-                          c.raised, c.message);
-  }
-}
+}
+
+class FailureRaiseTest : public FailureTest, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(FailureRaiseTest, UsesTheClassOrFallsBackToRuntimeException) {
+  const RaiseCase &c = GetParam();
+  EXPECT_HOST_EXCEPTION(host().call_shared("FrameProbe", "RaiseException", c.requested, c.message),
+                        c.raised, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FailureRaiseTest, ::testing::ValuesIn(raiseCases()));
 
 TEST_F(FailureTest, RaiseExceptionWithANullMessage) {
   // A null message arrives as empty text and does not stop the exception from being raised.
@@ -69,15 +78,17 @@
                         "NilObjectException", "");
 }
 
-TEST_F(FailureTest, OutOfBoundsMessageGivesTheRangeAndTheValue) {
-  struct Case {
-    int64_t value, count;
-    const char *message;
-  };
+struct OutOfBoundsCase {
+  int64_t value, count;
+  const char *message;
+};
+void PrintTo(const OutOfBoundsCase &c, std::ostream *os) { *os << c.value << " of " << c.count; }
+
+std::vector<OutOfBoundsCase> outOfBoundsCases() {
   // The upper limit is count - 1, so a count of 0 reads "0 to -1" and the value 0 is already too
   // big. INT64_MAX as count gives 9223372036854775806. The two spaces after "index" belong to the
   // expected text.
-  const std::vector<Case> cases = {
+  return {
       {5, 3, "The parameter index  is too big. Range is 0 to 2, but value is 5."},
       {-1, 4, "The parameter index  is too small. Range is 0 to 3, but value is -1."},
       {0, 0, "The parameter index  is too big. Range is 0 to -1, but value is 0."},
@@ -85,20 +96,31 @@
        "The parameter index  is too small. Range is 0 to 9223372036854775806, but value is "
        "-9223372036854775808."},
   };
-  for (const Case &c : cases)
-    EXPECT_HOST_EXCEPTION(host().call_shared("FrameProbe", "RaiseOutOfBounds", c.value, c.count),
-                          "OutOfBoundsException", c.message);
-}
-
-TEST_F(FailureTest, StandardExceptionsBecomeHostExceptionsByType) {
-  struct Case {
-    int64_t kind;
-    const char *description, *cls, *message;
-  };
+}
+
+class FailureOutOfBoundsTest : public FailureTest,
+                               public ::testing::WithParamInterface<OutOfBoundsCase> {};
+
+TEST_P(FailureOutOfBoundsTest, MessageGivesTheRangeAndTheValue) {
+  const OutOfBoundsCase &c = GetParam();
+  EXPECT_HOST_EXCEPTION(host().call_shared("FrameProbe", "RaiseOutOfBounds", c.value, c.count),
+                        "OutOfBoundsException", c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FailureOutOfBoundsTest, ::testing::ValuesIn(outOfBoundsCases()));
+
+struct CppCase {
+  int64_t kind;
+  const char *description, *cls, *message;
+};
+// Kind 6 occurs twice, so the description is needed to tell the rows apart.
+void PrintTo(const CppCase &c, std::ostream *os) { *os << c.kind << ' ' << c.description; }
+
+std::vector<CppCase> cppCases() {
   // The description is appended to a prefix chosen by type, and kinds 1 and 2 share the range
   // error prefix. An empty description with kind 6 gives "C++ Exception." without a colon, and
   // kind 0 has a fixed message.
-  const std::vector<Case> cases = {
+  return {
       {0, "", "OutOfMemoryException", "Failed to allocate memory."},
       {1, "range", "OutOfBoundsException", "C++ reports range error: range"},
       {2, "index 7", "OutOfBoundsException", "C++ reports range error: index 7"},
@@ -107,10 +129,32 @@
       {6, "broken", "RuntimeException", "C++ Exception: broken"},
       {6, "", "RuntimeException", "C++ Exception."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_HOST_EXCEPTION(host().call_shared("FrameProbe", "RaiseCpp", c.kind, c.description), c.cls,
-                          c.message);
+}
+
+class FailureCppTest : public FailureTest, public ::testing::WithParamInterface<CppCase> {};
+
+TEST_P(FailureCppTest, BecomesAHostExceptionByType) {
+  const CppCase &c = GetParam();
+  EXPECT_HOST_EXCEPTION(host().call_shared("FrameProbe", "RaiseCpp", c.kind, c.description), c.cls,
+                        c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FailureCppTest, ::testing::ValuesIn(cppCases()));
+
+TEST_F(FailureTest, ExceptionsInOneProcessArriveEachWithItsOwnMessage) {
+  // Every row of the tables above runs in a process of its own, so raising again after a delivered
+  // exception is checked here. The guarded call that raises nothing would deliver a leftover.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_HOST_EXCEPTION(
+        host().call_shared("FrameProbe", "RaiseException", "NoSuchExceptionClass", "unknown class"),
+        "RuntimeException", "unknown class");
+    EXPECT_HOST_EXCEPTION(host().call_shared("FrameProbe", "RaiseOutOfBounds", 5, 3),
+                          "OutOfBoundsException",
+                          "The parameter index  is too big. Range is 0 to 2, but value is 5.");
+    EXPECT_HOST_EXCEPTION(host().call_shared("FrameProbe", "RaiseCpp", 6, "broken"),
+                          "RuntimeException", "C++ Exception: broken");
+    EXPECT_EQ(raisePlatform("", ""), 5);
   }
 }
 
@@ -218,15 +262,26 @@
   EXPECT_FALSE(host().get_shared<bool>("NSKeyedArchiverZRV", "Debugging"));
 }
 
-TEST_F(FailureTest, LogLinesAreCutTo4095Characters) {
-  // The lengths surround the limit: 10 and 4095 come through whole, 4096 loses one character and
-  // 6000 is cut to 4095.
-  for (int64_t length : {10, 4095, 4096, 6000}) {
-    LogCapture log;
-    host().call_shared("FrameProbe", "Log", length);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], std::string(size_t(std::min<int64_t>(length, 4095)), 'x'));
-  }
+class FailureLogLengthTest : public FailureTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(FailureLogLengthTest, LineIsCutTo4095Characters) {
+  const int64_t length = GetParam();
+  LogCapture log;
+  host().call_shared("FrameProbe", "Log", length);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], std::string(size_t(std::min<int64_t>(length, 4095)), 'x'));
+}
+
+// The lengths surround the limit: 10 and 4095 come through whole, 4096 loses one character and
+// 6000 is cut to 4095.
+INSTANTIATE_TEST_SUITE_P(Lengths, FailureLogLengthTest, ::testing::Values(10, 4095, 4096, 6000));
+
+TEST_F(FailureTest, LogLinesInOneProcessStayApart) {
+  // Both lines go into one capture, so the whole list shows their number and order as well.
+  LogCapture log;
+  for (int64_t length : {10, 6000}) host().call_shared("FrameProbe", "Log", length);
+  const std::vector<std::string> expected = {std::string(10, 'x'), std::string(4095, 'x')};
+  EXPECT_EQ(log.lines(), expected);
 }
 
 // ---- without host entry points: the raising step alone is skipped
